The names of the four stereo inputs, left and right, are written out by hand in five places in the string tables, with three spellings: "STIN1L", "ST IN 1L" and "ST1L". Around them, table 37 repeats the channel, AUX, BUS and stereo bus sequence that tables 50 and 51 already have, and the input name tables 130 and 131 repeat the start of it. A correction made in one copy can easily miss the others. Please have these sequences described once, with the spelling as the only difference. Every table must keep exactly the texts and order it has today.

The stereo input names follow a strict pattern: a prefix, a number from 1 to 4, then L or R. Even so, the eight texts are typed out in the `else` branch of `channelPatch`, in `serialNames`, in `inputNames`, in the `n37` block and in `t[42]`. Only the prefix varies: "STIN" in the first, "ST IN " with a trailing space in the next two, and "ST" in the last two. A typo in one of these forty literals still compiles and simply puts a wrong name into one or two tables.

The repetition goes further than those eight names. `serialNames` and `inputNames` both begin with CH1-32 and the "ST IN" texts, and both interleave the first 32 entries on request. The `n37` block then spells out the whole `serialNames` sequence again, with AUX1-8, BUS1-8 and the STEREO pair, and differs only in the stereo spelling and in the sixteen RMT- texts at its end. So there are really two nested sequences here, and the code states the inner one three times and the outer one twice.

I start with a small helper, `stereoInputs`, that takes the list and a prefix and appends the left and right text for each number from 1 to 4. It builds each text with `num`, which already joins a prefix, a number and a suffix. I considered a general left/right helper with from and to bounds like those of `seq`, but all five places want exactly 1 to 4, so bounds would only be one more thing to get wrong. The helper appends, as `seq` and `add` do, so it fits in the middle of a list.

Next, `inputNames` takes the stereo prefix as a parameter and `serialNames` builds on its result, which means `inputNames` has to be defined first. With the prefix as a parameter, `n37` can start from `serialNames("ST", false)` and then append only its RMT- texts. I could give the prefix a default of "ST IN " and leave the calls for tables 50, 51, 130 and 131 alone, but then nothing at the call would show which spelling a table uses. The spelling is the one thing that differs, so I pass it explicitly everywhere.

The point that needs care is the moment of interleaving. Today `serialNames` calls `interleave(l, 0, 32)` after the whole list is built, whereas now it happens inside `inputNames`, before the AUX, BUS and STEREO texts are appended. The call covers only the 32 positions from 0, and those are filled with CH1-32 in both cases. The later texts land behind position 39 either way, so the order of table 51 is unaffected.

Two inputs make this concrete. For table 51, the present lines give CH1, CH17, CH2 at positions 0 to 2, "ST IN 1L" at 32 and AUX1 at 40; with `serialNames("ST IN ", true)` the same texts come out at the same positions. For table 37, the present lines give "ST1L" at 32, AUX1 at 40, STEREO-L at 56 and RMT-1 at 58, and starting from `serialNames("ST", false)` gives exactly that again, for 74 texts in total.

`channelPatch` needs only its `else` branch changed. The comment above it says that either branch adds eight texts at 33-40, and the helper adds eight, so that stays true and CH41 keeps its place. For `t[42]` I fill a local `n42` and assign it, as the neighbouring tables do. Passing `t[42]` straight to the helper would be shorter, but it would append to a list that the map already holds under that id instead of replacing it.

The map's contents are the same for whoever calls `vireo_buildStringTables`, so no user of the tables has to change. A test should compare tables 37, 42, 50, 51, 130, 131, 2100 and 2101 in full against literal lists, because an index into these tables is only right if every text before it is in place. The space in "ST IN 1L" deserves an explicit check, since dropping it from the prefix would be the easiest mistake to make here. Building twice into the same map and checking that table 42 still has eight texts would pin the replacement behaviour.

@@ -33,6 +33,14 @@
 void add(List& l, std::initializer_list<const char*> names) {
   for (const char* n : names)
     l.push_back(n);
+}
+// The left and right texts of the four stereo inputs; with the prefix "ST":
+// "ST1L", "ST1R", "ST2L" ... "ST4R".
+void stereoInputs(List& l, const char* prefix) {
+  for (int i = 1; i <= 4; ++i) {
+    l.push_back(num(prefix, i, "L"));
+    l.push_back(num(prefix, i, "R"));
+  }
 }
 // Entries [first, first + count) reordered so that position i holds the
 // entry of i / 2 + half * (i & 1): "1, 1+half, 2, 2+half ...".
@@ -227,7 +235,7 @@
   // Either branch adds eight texts at 33-40, so INSCH1 stands at 97 in all variants, and CH41 at
   // 41 before any reordering.
   if (variant >= 2) seq(l, "CH", 33, 40);
-  else add(l, {"STIN1L", "STIN1R", "STIN2L", "STIN2R", "STIN3L", "STIN3R", "STIN4L", "STIN4R"});
+  else stereoInputs(l, "STIN");
   seq(l, "CH", 41, 96);
   seq(l, "INSCH", 1, 96);
   insertTail(l);
@@ -239,22 +247,22 @@
   return l;
 }
 
-List serialNames(bool interleaved) {
+// CH1-32 at 0-31, then the stereo inputs at 32-39, spelled with stereoPrefix.
+// Only the CH texts are interleaved.
+List inputNames(const char* stereoPrefix, bool interleaved) {
   List l;
   seq(l, "CH", 1, 32);
-  add(l, {"ST IN 1L", "ST IN 1R", "ST IN 2L", "ST IN 2R", "ST IN 3L", "ST IN 3R", "ST IN 4L", "ST IN 4R"});
+  stereoInputs(l, stereoPrefix);
+  if (interleaved) interleave(l, 0, 32);
+  return l;
+}
+
+// The input names followed by AUX from 40, BUS from 48 and STEREO at 56-57.
+List serialNames(const char* stereoPrefix, bool interleaved) {
+  List l = inputNames(stereoPrefix, interleaved);
   seq(l, "AUX", 1, 8);
   seq(l, "BUS", 1, 8);
   add(l, {"STEREO-L", "STEREO-R"});
-  if (interleaved) interleave(l, 0, 32);
-  return l;
-}
-
-List inputNames(bool interleaved) {
-  List l;
-  seq(l, "CH", 1, 32);
-  add(l, {"ST IN 1L", "ST IN 1R", "ST IN 2L", "ST IN 2R", "ST IN 3L", "ST IN 3R", "ST IN 4L", "ST IN 4R"});
-  if (interleaved) interleave(l, 0, 32);
   return l;
 }
 
@@ -314,15 +322,10 @@
   t[23] = outputPatch(true, true);
   t[24] = slotOut();
   for (int v = 0; v < 4; ++v) t[2100 + v] = channelPatch(v);
-  t[50] = serialNames(false);
-  t[51] = serialNames(true);
-
-  List n37;
-  seq(n37, "CH", 1, 32);
-  add(n37, {"ST1L", "ST1R", "ST2L", "ST2R", "ST3L", "ST3R", "ST4L", "ST4R"});
-  seq(n37, "AUX", 1, 8);
-  seq(n37, "BUS", 1, 8);
-  add(n37, {"STEREO-L", "STEREO-R"});
+  t[50] = serialNames("ST IN ", false);
+  t[51] = serialNames("ST IN ", true);
+
+  List n37 = serialNames("ST", false);
   seq(n37, "RMT-", 1, 16);
   t[37] = n37;
 
@@ -339,9 +342,11 @@
   t[40] = {"GrpA", "GrpB", "GrpC", "GrpD", "GrpE", "GrpF", "GrpG", "GrpH", "GrpQ", "GrpR", "GrpS", "GrpT"};
   t[41] = {"GroupA", "GroupB", "GroupC", "GroupD", "GroupE", "GroupF",
            "GroupG", "GroupH", "GroupQ", "GroupR", "GroupS", "GroupT"};
-  t[42] = {"ST1L", "ST1R", "ST2L", "ST2R", "ST3L", "ST3R", "ST4L", "ST4R"};
-  t[130] = inputNames(false);
-  t[131] = inputNames(true);
+  List n42;
+  stereoInputs(n42, "ST");
+  t[42] = n42;
+  t[130] = inputNames("ST IN ", false);
+  t[131] = inputNames("ST IN ", true);
   List n138;
   seq(n138, "CH", 1, 56);
   t[138] = n138;
